The private room tests seat an owner and its invited friend, but nobody ever gets up again, so nothing pins down how long an invitation lasts. Please cover its lifetime. A friend who shows up before the owner has opened the room is refused. A friend who leaves may come back while the room stands. Once the last player has left, the old invitation is void, and a room reopened under the same name starts with its invitation places free. Otherwise a stale invitation could let someone into a later match unnoticed. Test coverage only; the relay's behaviour stays as it is.

The tests around `PrivateRooms` check who may sit down, but they check it at one moment in a room's life. The table of attempts ends with the invited friend seated, and the test on bounded invitations ends with `44440004` refused as past the bound. In neither place does a player give up a seat, so the end of a room and what it does to invitations go untested.

The intended rule is clear from the relay's own interfaces. `RoomDirectory::Leave` is documented as ending the room when its last member goes and freeing the name, and `maxInvitesPerRoom` is described as a bound over the room's life. An invitation therefore belongs to a `Room` object and not to a room name or to an owner. If somebody later kept invitations by name, say to survive a reconnect, the present checks would probably all still pass, although a friend called yesterday could then walk into today's match.

The smallest gap is in the table. Its first rows run before the room exists, and they try a stranger, nobody, and a name without a player ID. The person who is missing is the one who will be invited later. I add a row in which client 12 shows a ticket for `52000002` with `JoinOrCreate` before the owner's row runs. With no room there is no invitation, and the holder is not the player the name names, so the row expects no seat and, through the loop's existing check, `NotAdmitted`. The comment above the table counts the rows that come before the room, so that count has to go from three to four.

The rest needs players who leave, and that does not fit the table. Each row is a join with one expected outcome and its own client number, and a leave needs the room returned by an earlier join. I could give `Attempt` a column for who leaves afterwards, but most rows would carry an empty value and the order of events would be harder to read. A separate test that tells the story in sequence is clearer.

That test needs two fixture helpers. `Leave` takes the `JoinOutcome` of the seat and the client ID, calls `dir_.Leave`, and checks with `RoomOf` that the client sits nowhere afterwards. Without that check, a leave that did nothing would only surface later as a puzzling failure. `ExpectNotAdmitted` joins, expects no room, and requires the recorded failure to be `JoinError::NotAdmitted`. The error matters because a missing room also yields a null `room`, and a refusal for the wrong reason should not count.

The sequence starts with the owner `00410001` opening `room_00410001` and inviting `52000002`, who sits down as client 2. The friend then leaves and joins again as client 3, and the test expects the very same room. This should hold because `AdmitToPrivateRoom` receives the room as a pointer to const, so admitting somebody cannot use up the invitation. New client numbers stand for new connections, and they keep the failure records of the attempts apart.

Next the owner leaves while the friend is still seated, and `RoomCount` must stay at 1. When the friend leaves too, it must drop to 0. Now the friend tries `JoinOrCreate` with a ticket that is still good until `kNow + 60`, and the expected answer is `NotAdmitted`. I use `JoinOrCreate` here and not `JoinNamed`, because a named join to a room that does not exist might be answered with `NotFound`, and which of the two errors wins is a separate question that this test should not decide.

The owner then opens the room again with a ticket that invites nobody. The test still holds the old room through `owner.room`, so comparing the two pointers with `EXPECT_NE` is sound: the old object is alive and its address cannot be reused. The friend's `JoinNamed` is refused this time although the room exists, which is the case that would catch invitations kept by name. Only after `NoteInvite` on the new room does the same friend get its seat, and this shows that the earlier refusal came from the missing invitation and not from anything about the player.

The bound deserves the same treatment. At the end of the bounded test, `52000002` and `33330003` fill the two places, so `Invited("44440004")` is false. I let client 1 leave and join again with the same `j`, whose ticket invites nobody. In the reopened room `Invited("52000002")` must be false, and inviting `44440004` and then `55550005` must make both true. So `44440004` gives false in the first room and true in the second, and checking two invitations proves that both places are free and not merely one.

No check that exists today is loosened. What I rely on beyond these lines is the documented behaviour of `Leave`, and that a room starts without invitations, which `Invited` on a freshly opened room will confirm. Whether inviting the same friend twice takes up a second place is a different question, and I leave it out because nothing here settles it.

@@ -104,6 +104,19 @@
       if (auto* f = std::get_if<msg::JoinFailed>(&m)) return std::pair{f->error, f->message};
     return std::nullopt;
   }
+  // Client `id` gives up the seat that `seated` gave it.
+  void Leave(const JoinOutcome& seated, uint32_t id) {
+    dir_.Leave(seated.room, id, true, out_);
+    EXPECT_FALSE(dir_.RoomOf(id));
+  }
+  // Joins like Join and expects the refusal to be about the ticket, not about the room.
+  void ExpectNotAdmitted(uint32_t id, RoomOperation op, const std::string& room,
+                         const TicketShown& ticket) {
+    EXPECT_FALSE(Join(id, op, room, ticket).room);
+    auto failure = Failure(id);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->first, JoinError::NotAdmitted) << failure->second;
+  }
   static TicketShown Ticket(std::string playerId, std::string invite = {}) {
     return RoomTicket{std::move(playerId), std::move(invite), kNow + 60};
   }
@@ -126,7 +139,7 @@
     TicketShown ticket;
     bool seated;
   };
-  // The rows share one directory and run in order. The first three come before the room exists;
+  // The rows share one directory and run in order. The first four come before the room exists;
   // the owner's row then opens it and invites 52000002, which is what admits the last row, whose
   // own ticket invites nobody. Each row has its own client number, so no attempt meets a seat left
   // by another.
@@ -136,6 +149,8 @@
       {"nobody without a ticket", 6, RoomOperation::JoinOrCreate, room, None(), false},
       {"no room is named after nobody", 7, RoomOperation::Create, "room_", Ticket("00410001"),
        false},
+      {"the friend, before the owner opens it", 12, RoomOperation::JoinOrCreate, room,
+       Ticket("52000002"), false},
       {"the owner, calling its friend", 1, RoomOperation::JoinOrCreate, room,
        Ticket("00410001", "52000002"), true},
       {"the friend's name is not enough", 8, RoomOperation::JoinNamed, room, None(), false},
@@ -161,6 +176,31 @@
     }
   }
   EXPECT_EQ(dir_.RoomCount(), 1u);
+}
+
+TEST_F(PrivateRooms, AnInvitationLetsTheFriendComeBackButEndsWithTheRoom) {
+  const std::string room = "room_00410001";
+  JoinOutcome owner = Join(1, RoomOperation::JoinOrCreate, room, Ticket("00410001", "52000002"));
+  ASSERT_TRUE(owner.room);
+  JoinOutcome guest = Join(2, RoomOperation::JoinNamed, room, Ticket("52000002"));
+  ASSERT_TRUE(guest.room);
+  // Sitting down does not use the invitation up: the friend returns on a new connection.
+  Leave(guest, 2);
+  guest = Join(3, RoomOperation::JoinNamed, room, Ticket("52000002"));
+  ASSERT_EQ(guest.room, owner.room);
+  // The room outlives its owner's leaving and goes with its last player.
+  Leave(owner, 1);
+  EXPECT_EQ(dir_.RoomCount(), 1u);
+  Leave(guest, 3);
+  EXPECT_EQ(dir_.RoomCount(), 0u);
+  ExpectNotAdmitted(4, RoomOperation::JoinOrCreate, room, Ticket("52000002"));
+  // A room opened anew under the name knows nothing of the old invitation.
+  JoinOutcome reopened = Join(5, RoomOperation::JoinOrCreate, room, Ticket("00410001"));
+  ASSERT_TRUE(reopened.room);
+  EXPECT_NE(reopened.room, owner.room);
+  ExpectNotAdmitted(6, RoomOperation::JoinNamed, room, Ticket("52000002"));
+  NoteInvite(*reopened.room, Ticket("00410001", "52000002").value());
+  EXPECT_EQ(Join(7, RoomOperation::JoinNamed, room, Ticket("52000002")).room, reopened.room);
 }
 
 TEST_F(PrivateRooms, AnOwnerAlreadySeatedInvitesWithItsNextTicketAndInvitationsAreBounded) {
@@ -184,6 +224,16 @@
   // up, this check would fail.
   EXPECT_TRUE(opened.room->Invited("33330003"));
   EXPECT_FALSE(opened.room->Invited("44440004")) << "past the bound";
+  // The places belong to the room, not to its owner: once this room is gone, the next one under
+  // its name starts with both of them free.
+  dir.Leave(opened.room, 1, false, out_);
+  JoinOutcome reopened = dir.Join({RoomOperation::JoinOrCreate, "room_00410001", {}}, j, out_);
+  ASSERT_TRUE(reopened.room);
+  EXPECT_FALSE(reopened.room->Invited("52000002"));
+  NoteInvite(*reopened.room, Ticket("00410001", "44440004").value());
+  NoteInvite(*reopened.room, Ticket("00410001", "55550005").value());
+  EXPECT_TRUE(reopened.room->Invited("44440004"));
+  EXPECT_TRUE(reopened.room->Invited("55550005"));
 }
 
 }  // namespace
